The session bus signal tests behave badly when a delivery goes missing. If the marker signal never arrives, the failure is reported but the test carries on, so later counts and waits fail for reasons unrelated to the fault. If a wait fails while the self-ending observation is still live, its handler can still run after the counter it increments has gone out of scope, and it can touch its token while the test is destroying it. A missing delivery should end the test at that point, safely, with the first failure as the meaningful one. Passing runs should check the same things as today.

These tests go wrong after the first thing fails, and there are two separate causes. One is how passMarker reports that its marker did not come. The other is the lifetime of the locals used by the observation that drops its own token. Both matter only when a signal is lost or late, which is exactly the situation these tests exist to diagnose.

The first cause is a GoogleTest rule. passMarker is a plain void function, and its ASSERT_TRUE on first.calls and second.calls returns from passMarker only. The callers invoke it as an ordinary statement, so the test body continues with the next EXPECT_EQ as though the marker had passed. Yet the exact counts that follow rely on that marker: without it, nothing shows that earlier deliveries have all been handled.

Take the first use, and suppose the marker is lost on the process's own connection while the second connection gets it. Then first.calls is 0, second.calls is 1, and the assertion prints "the marker did not come". Today the test goes on and also reports that settings.calls is 0 where 1 is expected. Later the signal from dbus-send raises settings.calls to 1, so the wait for 2 runs out its time limit as well. One lost signal therefore yields three failures, and the last of them points at the other process. With the call checked for fatal failures, the test ends right after the marker's own message.

I considered making passMarker return a bool and asserting on it at each call. That would work, but the message would have to move or be repeated. ASSERT_NO_FATAL_FAILURE is the library's own tool for a helper that asserts, and it leaves the helper's signature and message alone. It has to be used at every call, because one unchecked call would bring the problem back, so I also want a short comment beside the assertion explaining why callers wrap it.

The second cause is declaration order. Both tests declare selfDropping first and once after it, so once is destroyed first. If the wait before the final marker fails, the test returns while the observation may still be live. In the first test the handler runs on the signal layer's own thread, so a late settingsChanged can increment once after its lifetime has ended, before the destruction of selfDropping ends the observation.

Swapping the two declarations would fix the counter but not the token. The handler calls selfDropping.reset() on the shared_ptr that the test thread may be destroying at the same moment, and two threads modifying one shared_ptr object without synchronisation is a data race. The contract in QuickSweepSignal.h says that dropping a token waits for a handler running on another thread, but that does not protect the token variable itself. I therefore want the counter, the token and a mutex together in one small type that both tests use.

In that type, the handler and the destructor share one function that takes the token out under the mutex and releases it after unlocking. If the handler takes it first, the destructor finds an empty token, and the handler touches no member from then on. If the destructor takes it first, its release waits for a running handler, which locks, finds nothing to take and returns before the members are destroyed. The release has to happen outside the lock, since otherwise the destructor would wait for a handler that is itself waiting for the mutex.

The constructor calls observe before it takes the mutex, and locks only to store the token. Holding the lock across observe could block the handler thread if a signal arrived at that moment, and observe may well depend on that thread to finish. This leaves the same small interval as today, in which a signal arriving before the token is stored would be counted without ending the observation. The tests post their settingsChanged signals after construction, and a marker has passed beforehand, so that interval should stay empty in a passing run. The type must also not be copyable, because the handler captures its address.

On a passing run the values are unchanged. Two settingsChanged posts and the marker all arrive, the first one raises once.calls to 1 and drops the token, and the later ones find no observation. The final check still expects 1. In the Qt test the handler runs on the test's own thread, so the mutex is uncontended there, but sharing the type keeps the lifetime right in that test too.

The existing cases already pin down the normal behaviour, so I see no need for a new one. Provoking the failure path on purpose would need a bus that loses signals, which is not worth building here. What should be confirmed is that both bus entries still pass, ideally also under a thread sanitizer, since the token handover is the one new piece of synchronisation.

@@ -68,8 +68,42 @@
     auto firstToken = QuickSweepSignal::settingsChanged.observe(first.handler());
     auto secondToken = QuickSweepSignalBus::observeOn("second", QuickSweepSignal::settingsChanged, second.handler());
     QuickSweepSignal::settingsChanged.post();
+    // This ends only passMarker itself, so the tests call it through ASSERT_NO_FATAL_FAILURE: without the
+    // marker the counts that follow mean nothing.
     ASSERT_TRUE(waitFor([&] { return first.calls == 1 && second.calls == 1; })) << "the marker did not come";
 }
+
+// An observation whose handler ends it at the first call. The handler may run on the signal layer's thread
+// while a failed check is already ending the test, so the token is taken under a lock by whichever of the
+// two comes first, and the counter lives until no handler can touch it.
+struct SelfDropping {
+    std::atomic<int> calls{0};
+
+    explicit SelfDropping(const QuickSweepSignal& signal) {
+        auto made = signal.observe([this] {
+            ++calls;
+            drop();
+        });
+        std::lock_guard<std::mutex> g(lock);
+        token.swap(made);
+    }
+    ~SelfDropping() { drop(); }
+    SelfDropping(const SelfDropping&) = delete;
+    SelfDropping& operator=(const SelfDropping&) = delete;
+
+private:
+    // The token is released after the lock: releasing it may wait for a handler that wants the lock.
+    void drop() {
+        QuickSweepSignal::Token taken;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            taken.swap(token);
+        }
+    }
+
+    std::mutex lock;
+    QuickSweepSignal::Token token;
+};
 
 // Without a bus nothing can arrive, so there is no event to wait for: a short while for a stray delivery.
 void settleWithoutBus() { waitFor([] { return false; }, 0.3); }
@@ -84,7 +118,7 @@
 
     QuickSweepSignal::dataChanged.post();
     ASSERT_TRUE(waitFor([&] { return own.calls == 1 && other.calls == 1; }));
-    passMarker();
+    ASSERT_NO_FATAL_FAILURE(passMarker());
     EXPECT_EQ(own.calls, 1);
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(settings.calls, 1) << "the marker alone";
@@ -102,24 +136,19 @@
                                      10);
     ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
     ASSERT_TRUE(waitFor([&] { return settings.calls == 2; }));
-    passMarker();
+    ASSERT_NO_FATAL_FAILURE(passMarker());
     EXPECT_EQ(own.calls, 2);
     EXPECT_EQ(other.calls, 2);
     EXPECT_EQ(settings.calls, 3) << "the other process's signal and two markers";
 
     // A dropped token ends its observation; a handler may drop its own token.
     ownToken.reset();
-    QuickSweepSignal::Token selfDropping;
-    Counter once;
-    selfDropping = QuickSweepSignal::settingsChanged.observe([&] {
-        ++once.calls;
-        selfDropping.reset();
-    });
+    SelfDropping once(QuickSweepSignal::settingsChanged);
     QuickSweepSignal::dataChanged.post();
     QuickSweepSignal::settingsChanged.post();
     QuickSweepSignal::settingsChanged.post();
     ASSERT_TRUE(waitFor([&] { return other.calls == 3 && settings.calls == 5; }));
-    passMarker();
+    ASSERT_NO_FATAL_FAILURE(passMarker());
     EXPECT_EQ(own.calls, 2);
     EXPECT_EQ(once.calls, 1);
 }
@@ -149,23 +178,18 @@
     // A post from a plain worker thread reaches the loop's observer too.
     std::thread([] { QuickSweepSignal::dataChanged.post(); }).join();
     ASSERT_TRUE(waitFor([&] { return onLoop.calls == 2 && other.calls == 2; }));
-    passMarker();
+    ASSERT_NO_FATAL_FAILURE(passMarker());
     EXPECT_EQ(onLoop.calls, 2);
     EXPECT_EQ(other.calls, 2);
 
     // A handler on the loop may end its own observation.
-    QuickSweepSignal::Token selfDropping;
-    int once = 0;
-    selfDropping = QuickSweepSignal::settingsChanged.observe([&] {
-        ++once;
-        selfDropping.reset();
-    });
+    SelfDropping once(QuickSweepSignal::settingsChanged);
     QuickSweepSignal::settingsChanged.post();
     QuickSweepSignal::settingsChanged.post();
     QuickSweepSignal::dataChanged.post();
     ASSERT_TRUE(waitFor([&] { return onLoop.calls == 3; }));
-    passMarker();
-    EXPECT_EQ(once, 1);
+    ASSERT_NO_FATAL_FAILURE(passMarker());
+    EXPECT_EQ(once.calls, 1);
     token.reset();
     otherToken.reset();
     QCoreApplication::processEvents();
